The map cannot be loaded again once it has gone wrong. Tiles missed during a network outage can stay grey, and if the web engine's render process crashes, the map stays dead until the program restarts. Please let the user reload the map with F5 while the keyboard focus is in it, or in the big map window. A map that had finished loading should also reload by itself shortly after such a crash, with a warning in the log. After a reload, the route and the newest vehicle position must be back. The map counts as not ready meanwhile, and mapReady comes again afterwards.

CMapView calls load() with kPageUrl once, at the end of its constructor, and I find no other way to start the page again. That is enough while everything works, but the view lives as long as its window, and two things can spoil the page during that time. The network can be away while tiles are requested, and the render process of the web engine can die. In both cases the user is left with a damaged map and no remedy short of restarting the program.

Calling load() a second time is easy, but it would not restore the map as things stand. The route is kept and drawn again whenever the page loads. The position is not: the load handler takes it out of m_pending, calls m_pending.reset() and runs the position script once. In addition, setPosition stores a value only while m_ready is false. Once the page is ready, each position goes straight to runJavaScript and no copy remains in the view.

An example shows the effect. Suppose setPosition(52.52, 13.405) arrives before the page is ready, and the vehicle then stands still without a new fix. The present lines send 52.52 and 13.405 on the first load and empty m_pending. A second load finds m_pending empty and sends no position, so the fresh page has no marker until the next fix. With the new lines m_pending still holds 52.52 and 13.405, and the second load sends them again.

The existing comment gives a reason for the reset: a later reload must not replay an old position over a newer one. That concern is right as long as m_pending is written only before the page is ready. If setPosition writes m_pending on every call, the stored value is always the newest one and the concern disappears. If 52.52, 13.405 is followed by 52.53, 13.41 on a ready page, both are sent at once as today, and a reload then sends 52.53, 13.41. So I move the assignment ahead of the m_ready check and drop the reset.

The name m_pending fits a little less well afterwards, because the value is also kept after it has been sent. The member is declared in the header, which I want to leave alone for this change, so I keep the name and let the comments state what it now holds. The description at the top of the source file also speaks of the newest early position only, so it has to change too.

Reloading needs one more piece of care. The view stays marked as ready after a successful load, so during a plain second load() a route or position would still be run as script in a page that is about to vanish. The reload therefore sets m_ready to false before it calls load(). Values that arrive in between are stored, and the next successful loadFinished sends them. I do this explicitly and do not hook loadStarted, because CMapPage refuses some navigations, and I would first have to check which signals a refused navigation produces.

For the user's side I choose a QAction with F5 as its shortcut. The view sits inside the main window, which may have its own use for F5, so the shortcut context is Qt::WidgetWithChildrenShortcut and the key works only while the focus is in the map. If the main window does bind F5 for the whole window, the two would probably be ambiguous while the map has the focus, and that still has to be checked. Auto-repeat is off, so a held key does not restart the load again and again. The context menu policy stays Qt::NoContextMenu, so a right click still opens no menu.

In dlgShowMapBig the map fills the whole window, so a user expects F5 to work there even if the focus is on the dialog itself. Adding the view's actions to the dialog achieves that. It is the same QAction object on two widgets, not a second shortcut, so the two cannot compete with each other. The dialog needs no reload code of its own, and its view restores the position in the same way as the small map.

For the crash I connect to renderProcessTerminated. A normal termination is ignored, since it is no failure. Any other status writes a warning with the status and the exit code and marks the map as not ready, so later positions are stored and not sent to a dead process. If the page had been ready, a single-shot timer reloads it after kReloadDelayMs, which is 1000 milliseconds.

The condition that the page had been ready prevents a tight loop. If the process crashes again before the reload has finished, m_ready is already false, so no further automatic attempt is scheduled and F5 remains for the user. A page that loads successfully and crashes afterwards is reloaded each time, but with at least the delay and a full load in between. The timer also checks m_ready when it fires, so a user who presses F5 within that second and already has a working map does not see it reload again.

Callers notice two things. isMapReady() can now return false again after it has returned true, and mapReady is emitted after each successful reload, not just once. That is useful for code that draws something on mapReady, but a slot that assumes a single call should be checked. Another visible effect is that the fresh page treats the restored position as its first one, so it zooms to 17 and the user's own zoom is lost. I accept that, because the view does not know the page's zoom.

A test can wait for mapReady, call setPosition(37.5, 127.0), trigger the view's only action and check that isMapReady() is false at once. After the second mapReady it can ask the page whether the marker is at that position, and whether a route set earlier is drawn. Another case should call setPosition between the trigger and the second mapReady and expect the later value. The crash path is harder to test reliably; loading the engine's built-in crash address is probably blocked by the navigation rule, so I would try that part by hand by killing the render process.

@@ -2,16 +2,20 @@
  * Shows a map page in a web view and feeds it the route and the vehicle position by running the
  * page's script functions. CMapPage keeps the main frame on resource pages and writes the page's
  * console output to the debug log. CMapBridge turns the page's channel call into a Qt signal, and
- * CMapView passes that signal on. CMapView holds the route text and the newest early position
- * until loadFinished marks the page ready, then sends both. dlgShowMapBig puts one view in a
- * margin-free dialog and forwards positions to it.
+ * CMapView passes that signal on. CMapView holds the route text and the newest position and sends
+ * both whenever loadFinished marks the page ready. F5 loads the page anew, and so does a crash of
+ * the render process once the page had been ready; the stored route and position bring the map
+ * back. dlgShowMapBig puts one view in a margin-free dialog and forwards positions to it.
  */
 #include "MapView.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSizePolicy>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -20,6 +24,12 @@
 #include <QtDebug>
 
 const char* const CMapView::kPageUrl = "qrc:/Html/Resources/Map.html";
+
+namespace {
+// The pause between a crash of the render process and the automatic reload. It keeps a page that
+// crashes after every load from being restarted without a break.
+constexpr int kReloadDelayMs = 1000;
+}  // namespace
 
 CMapPage::CMapPage(QObject* parent) : QWebEnginePage(parent) {
     // The page comes from the resources, its tiles from the map server.
@@ -59,6 +69,45 @@
     page()->setWebChannel(m_channel);
     // This is connected before load(), so the finished signal of the first load is not missed.
     connect(this, &CMapView::loadFinished, this, &CMapView::onLoadFinished);
+
+    // Loads the page anew. m_ready goes false first, so a route or position that arrives before
+    // the next loadFinished is stored and not sent to the page that is going away.
+    const auto reloadMap = [this] {
+        m_ready = false;
+        load(QUrl(kPageUrl));
+    };
+
+    auto* reloadAction = new QAction(tr("Reload map"), this);
+    reloadAction->setShortcut(QKeySequence(Qt::Key_F5));
+    // The key belongs to the map only while the focus is in it, not to the whole window.
+    reloadAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    reloadAction->setAutoRepeat(false);
+    connect(reloadAction, &QAction::triggered, this, reloadMap);
+    addAction(reloadAction);
+
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this, reloadMap](QWebEnginePage::RenderProcessTerminationStatus status,
+                              int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    return;
+                }
+                qWarning() << "map render process ended, status" << static_cast<int>(status)
+                           << "exit code" << exitCode;
+                // A crash before the page was ready is not retried, or a page that cannot load
+                // would be restarted forever. F5 still works then.
+                const bool wasReady = m_ready;
+                m_ready = false;
+                if (!wasReady) {
+                    return;
+                }
+                QTimer::singleShot(kReloadDelayMs, this, [this, reloadMap] {
+                    // The user may have reloaded the map in the meantime.
+                    if (!m_ready) {
+                        reloadMap();
+                    }
+                });
+            });
+
     load(QUrl(kPageUrl));
 }
 
@@ -93,9 +142,10 @@
     if (page() == nullptr) {
         return;
     }
+    // The newest position is kept even when it is sent at once, so that a reload can show it
+    // again. Each call overwrites the one before.
+    m_pending = std::make_pair(latitude, longitude);
     if (!m_ready) {
-        // Only the newest early position is kept, because each call overwrites the one before.
-        m_pending = std::make_pair(latitude, longitude);
         return;
     }
     page()->runJavaScript(updateMapPosScript(latitude, longitude));
@@ -115,8 +165,8 @@
     }
     if (m_pending) {
         const auto [latitude, longitude] = *m_pending;
-        // The position is cleared, so a later reload does not replay it over a newer position.
-        m_pending.reset();
+        // The position stays stored for the next reload. setPosition overwrites it on every call,
+        // so a reload never replays an outdated one.
         page()->runJavaScript(updateMapPosScript(latitude, longitude));
     }
     // This is emitted only after the route and position scripts have been queued.
@@ -146,6 +196,8 @@
     inner->setContentsMargins(0, 0, 0, 0);
     m_view = new CMapView(m_wgMap);
     inner->addWidget(m_view);
+    // The map fills the window, so its reload key works wherever the focus is in the dialog.
+    addActions(m_view->actions());
 }
 
 void dlgShowMapBig::slotchangeMapPos(double latitude, double longitude) {
